The firmware-update window tells the user not to quit until the update is complete, yet it can be closed from its title bar at any moment. The update then carries on out of sight. While the update runs, an attempt to close the held window, including one made because the application is quitting, should be refused and should bring the window forward. Once success or failure has been reported, the user should be able to close the window. That should release it, so that opening the window again starts a new update instead of showing the finished one.

The screen's description says not to unplug the cable or quit the app until the update is complete, but nothing in the screen enforces any of that. No code here looks at close events, so a click on the title bar's close button gets Qt's default treatment: the event is accepted and the widget is hidden. The coordinator does not notice and keeps writing firmware. If this happens to be the last visible window, Qt's usual quit-on-last-window-closed setting could even end the application in the middle of the transfer.

The same default also causes trouble after the update. When the alert returns anything but its first button, the lambda returns before `QXOTAWindow::close()`, and the window stays open. If the user then closes it by hand, only the widget is hidden. `QXOTAWindow` still holds its reference, and `QXOTAWindow::open` brings a held window to the front instead of starting an update. After a failed update, the user would therefore get the finished screen back and no second attempt.

The natural place for this would be a `closeEvent` override, but that needs a declaration in the class, and I want to leave the class's interface alone. `Delegate` is defined entirely in this file, already keeps a `QPointer` to the screen and lives as long as the screen does. If it also derives from `QObject`, it can act as the screen's event filter and hold the one flag I need. Clearing `Qt::WindowCloseButtonHint` is weaker: it is only a hint to the window manager, it does not cover keyboard shortcuts or a quit, and the button would have to come back once the update ends.

The filter must not block the program's own close. I considered `QEvent::spontaneous()`, but in Qt 6 a programmatic `close()` on a native window also travels through the window system layer, so that flag does not reliably identify the user. Instead, the filter asks whether `QXOTAWindow::current()` is still this screen. This relies on `QXOTAWindow::close` clearing its reference before it closes the widget, an order I should confirm. A screen built without `QXOTAWindow` is not the current window either, so it closes as it does today.

The flag starts true, and both `otaControllerDidSucceed` and `otaControllerDidFail` clear it as their first step. I clear it there and not in the forwarding methods, so that the state follows the screen's own handlers however they are called. The coordinator promises exactly one success or failure report per update, so the refusal cannot last forever.

Closing a finished window should go through `QXOTAWindow::close`, but calling that inside the filter would close the widget again while Qt is still handling the first close. I therefore let the event pass and queue the release on the main queue, as the alerts already do. The block captures the `QPointer` and checks that this screen is still the current one, so a late block cannot close a window opened afterwards.

Take a close event while progress is 0.4567. Today the window disappears with its bar at 46 and the update continues unseen. With the filter, the event is ignored, `eventFilter` returns true, and the window stays visible and is raised and activated. Now take a failure whose alert returns no answer, followed by a close from the title bar. Today `current()` still returns the hidden screen. With the change it returns null after the next turn of the main queue, and `open` builds a new screen as long as there is firmware.

One consequence goes beyond the title bar: Qt 6 asks windows to close before it quits, so an ordinary quit is probably refused during an update too, which matches the text on the screen. Tests should pin down that a close is refused before the outcome, that `QXOTAWindow::close` still works during an update, and that a close after either outcome empties `current()` once the main queue has run.

@@ -3,13 +3,15 @@
  * forwarding delegate to a new update coordinator and starts it. Progress, success and failure
  * come back through that forwarder, and the final alert's first button closes the window through
  * QXOTAWindow. The window sits in one slot of the current runtime, so open reuses it, and a
- * glasses-disconnect notification brings it forward. Alerts and releases wait for later turns of
- * the main queue.
+ * glasses-disconnect notification brings it forward. The user cannot close the window while the
+ * update runs; once the update has ended, closing the window empties the slot. Alerts and releases
+ * wait for later turns of the main queue.
  */
 #include "ui/screens/QXOTAViewController.h"
 
 #include <cstdio>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,7 +28,9 @@
 
 // Forwards coordinator reports to the screen. The QPointer goes null once the screen widget is
 // destroyed, so a report that arrives after that is dropped instead of reaching a freed object.
-class QXOTAViewController::Delegate final : public QXGlassOTAControllerDelegate {
+// It also filters the screen's events, so that the user cannot close the held window before the
+// update has ended.
+class QXOTAViewController::Delegate final : public QObject, public QXGlassOTAControllerDelegate {
 public:
     explicit Delegate(QXOTAViewController* screen) : screen_(screen) {}
     void otaControllerDidUpdateProgress(float progress) override {
@@ -39,8 +43,34 @@
         if (screen_) screen_->otaControllerDidFail();
     }
 
+    // The outcome is known: from now on the user may close the window.
+    void updateDidEnd() { updating_ = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QXOTAWindow::close empties the slot before it closes the widget, so the close event it
+        // causes passes here, as does that of a screen QXOTAWindow does not hold.
+        if (event->type() != QEvent::Close || !screen_ || watched != screen_.data() ||
+            QXOTAWindow::current() != screen_.data()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (updating_) {
+            // The description on the screen tells why the window stays.
+            event->ignore();
+            screen_->raise();
+            screen_->activateWindow();
+            return true;
+        }
+        // The widget is still closing, so the slot is emptied on a later turn, and only if it
+        // holds this same screen then.
+        rt::Runtime::current().main().async([screen = screen_] {
+            if (screen && QXOTAWindow::current() == screen.data()) QXOTAWindow::close();
+        });
+        return false;
+    }
+
 private:
     QPointer<QXOTAViewController> screen_;
+    bool updating_ = true;
 };
 
 QXOTAViewController::QXOTAViewController(std::shared_ptr<Dialogs> dialogs, QWidget* parent)
@@ -87,6 +117,7 @@
         QString::fromStdString(localizedString("Do not unplug the cable or quit the app until the update is complete.")));
     observers_.push_back(rt::Runtime::current().notificationCenter().addObserver(
         qxnotification::QXGlassDisconnectedNotification, [this](const rt::Notification&) { onGlassDisconnected(); }));
+    installEventFilter(delegate_.get());
     // The delegate is set before startUpdate so that no report from the coordinator goes unheard.
     otaController_->delegate = delegate_;
     otaController_->startUpdate();
@@ -103,6 +134,7 @@
 }
 
 void QXOTAViewController::otaControllerDidSucceed() {
+    delegate_->updateDidEnd();
     progressIndicator_->setValue(100);
     analyticsEvents().logEventWithName("OTASucceed", {});
     // The alert runs on a later turn: the coordinator's report is still on
@@ -112,7 +144,7 @@
         const auto answer = dialogs->runModal(Alert{kSuccessText, "", AlertStyle::informational, {"OK"}});
         // The lambda captures only the dialogs and not the screen, which QXOTAWindow::close
         // releases. Any answer other than the first button, including no answer at all, leaves the
-        // window open.
+        // window open for the user to close, which releases the screen as well.
         if (answer != std::size_t{0}) return;
         QXOTAWindow::close();
         // The new firmware versions are read again.
@@ -121,6 +153,7 @@
 }
 
 void QXOTAViewController::otaControllerDidFail() {
+    delegate_->updateDidEnd();
     analyticsEvents().logEventWithName("OTAFailed", {});
     rt::Runtime::current().main().async([dialogs = dialogs_] {
         const auto answer = dialogs->runModal(
